When Parse rejects the bytes of a game message, the error only says that they are invalid for that message type. A truncated string, a stray byte and an oversized buffer all produce the same text, so whoever reads it has to decode the bytes by hand to find the fault.

Please make the error text say what is wrong. It should give the first bad field, by name when the schema has one, and the byte where it starts, or say that the input is too large. Keep the current wording at the start, leave field contents out, and accept the same input as today.

ParseInto has two ways to fail. Either the view is longer than an int can express, or ParseFromArray returns false. Both end in the same return statement, which builds "invalid ", the full name of the message type and " bytes". The size test is already computed as `fits`, but its result never reaches the text.

The second failure is harder to explain, because ParseFromArray only returns a bool. It does not say which field stopped it or how far it got. The partly filled message is no reliable guide either, since it can hold fields read before the fault but says nothing about the one that broke. The position therefore has to be worked out from the wire bytes after the parse has failed.

A protobuf message is a sequence of independent records, each made of a tag and a value. I can walk those records with CodedInputStream, remember where each one starts, and stop at the first that is bad. The walk needs a helper, SkipValue, that moves past one value according to the low three bits of its tag. The runtime probably has a similar routine in its internal namespace, but hand-written code should not depend on that, and the public stream calls are enough here.

Walking alone is not sufficient. A string can have a correct length and still be refused, for example because its contents are not valid UTF-8. So FirstFault also gives each skipped record to ParseFromArray on a scratch message of the same generated type. That leaves the final judgement to the same parser that rejected the whole input, and my code does not have to copy its rules about text or matching group tags. The scratch message is separate, so what the callers reset afterwards is unaffected.

Take the five bytes A0 06 01 A0 06 for ClientUpdateRequest, assuming the schema has no field 100. The first three bytes are field 100 with the varint value 1, and the last two are the same tag with no value after it. Today the text is "invalid pong.ClientUpdateRequest bytes". With the walk, the first record is skipped and accepted, the second starts at 3 and its varint cannot be read, so the text becomes "invalid pong.ClientUpdateRequest bytes: field 100 at byte 3 of 5". If the number belongs to a declared field, the field's name appears instead of the number.

A single zero byte shows the other form. ReadTag returns 0 both for a literal zero and for a tag it cannot decode, so there is no field number to report. Today this input gives the same general text as before, and afterwards it ends in ": unreadable tag at byte 0 of 1". Calling it field 0 would suggest that a field had been identified.

Groups need some care, because the parser can accept one as an unknown field even if the schema declares none. SkipValue counts open groups and returns only when the outermost one closes, so a whole group forms one record. It uses a loop and not recursion, so nested groups in bad input do not use up the stack. An end tag with no open group is refused at once. A length too large for an int becomes negative in the cast, and Skip refuses a negative count just as it refuses to run past the end.

The oversized case must not reach the walk, since FirstFault casts the size to int. Choosing the text on `fits` ensures that, and that branch reports the actual size and the int maximum as the limit. An empty view should never reach the walk either, because a message without required fields parses from zero bytes. Should the walk ever find no bad record, FirstFault returns an empty string and the error keeps its present wording.

The success path does no extra work, because everything new runs inside the failure branch. A rejected input is read a second time, in time proportional to its length, which is reasonable for an error. The runtime may also log a UTF-8 complaint twice, once for each parse. The text contains only names, numbers and offsets, so a player's message contents do not leak into it. Callers who test the Error as a bool see no difference, but one who compares the full text would have to allow for the longer ending.

Tests should pin down the two examples above, a declared string field cut short after a valid one, and a string with a broken UTF-8 sequence, checking the name and offset in the text. One with an unknown but well-formed group before the fault would show that the offset counts the whole group. The size branch needs a view of more than two gigabytes on common platforms, so I would leave it to review and not allocate that much in a unit test.

@@ -1,20 +1,23 @@
 /*
  * Implements two value classes, each a thin layer over a generated protobuf message held in its
  * Impl. Setters, getters and serializing go straight to that message, while parsing goes through
- * ParseInto, which reports failure as an Error. Descriptor hands out one compressed schema shared
- * by both classes, and ProtoReflect exposes the inner message to the runtime's reflection. Inside
- * this namespace the bare class names mean the wrappers, so the generated classes are written with
- * pong:: in front.
+ * ParseInto, which reports failure as an Error that says what is wrong with the bytes. Descriptor
+ * hands out one compressed schema shared by both classes, and ProtoReflect exposes the inner
+ * message to the runtime's reflection. Inside this namespace the bare class names mean the
+ * wrappers, so the generated classes are written with pong:: in front.
  */
 #include "internal/pong/game_messages.hpp"
 
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
+#include <google/protobuf/io/coded_stream.h>
 #include <google/protobuf/io/gzip_stream.h>
 #include <google/protobuf/io/zero_copy_stream_impl_lite.h>
 
+#include <cstdint>
 #include <limits>
 #include <mutex>
+#include <string>
 
 // Linking this file's object brings in the generated code, whose static initializer adds the
 // schema to the runtime's generated pool before main runs.
@@ -57,6 +60,67 @@
   return gzipped;
 }
 
+// Moves past the value that belongs to `tag`, a whole group included. False if it is malformed or
+// cut short.
+bool SkipValue(google::protobuf::io::CodedInputStream& in, std::uint32_t tag) {
+  int open_groups = 0;
+  for (;;) {
+    std::uint32_t number = 0;
+    // The low three bits of a tag are the wire type.
+    switch (tag & 7) {
+      case 0:  // varint; a tag of 0 means that no tag could be read
+        if (tag == 0 || !in.ReadVarint32(&number)) return false;
+        break;
+      case 1:  // 64 bits
+        if (!in.Skip(8)) return false;
+        break;
+      case 2:  // length and contents; Skip refuses a length that turns negative as an int
+        if (!in.ReadVarint32(&number) || !in.Skip(static_cast<int>(number))) return false;
+        break;
+      case 3:  // start of a group
+        ++open_groups;
+        break;
+      case 4:  // end of a group
+        if (--open_groups < 0) return false;
+        break;
+      case 5:  // 32 bits
+        if (!in.Skip(4)) return false;
+        break;
+      default:
+        return false;
+    }
+    if (open_groups == 0) return true;
+    tag = in.ReadTag();
+  }
+}
+
+// Describes the first bad field of bytes that failed to parse, as an ending for the error text;
+// empty if none is found. The size of `wire` must fit an int.
+template <class Generated>
+std::string FirstFault(std::string_view wire) {
+  const int size = static_cast<int>(wire.size());
+  google::protobuf::io::CodedInputStream in(reinterpret_cast<const std::uint8_t*>(wire.data()),
+                                            size);
+  Generated scratch;
+  while (in.CurrentPosition() < size) {
+    const int start = in.CurrentPosition();
+    const std::uint32_t tag = in.ReadTag();
+    // Parsing the field by itself also finds faults inside a value, such as text that is not UTF-8.
+    if (SkipValue(in, tag) &&
+        scratch.ParseFromArray(wire.data() + start, in.CurrentPosition() - start)) {
+      continue;
+    }
+    std::string what = "unreadable tag";
+    if (tag != 0) {
+      const int number = static_cast<int>(tag >> 3);
+      const auto* field = Generated::descriptor()->FindFieldByNumber(number);
+      what = "field " + (field ? field->name() : std::to_string(number));
+    }
+    return ": " + what + " at byte " + std::to_string(start) + " of " + std::to_string(size);
+  }
+  return "";
+}
+
 template <class Generated>
 support::Error ParseInto(Generated& message, std::string_view wire) {
   // ParseFromArray takes its length as an int, so a larger size is refused before the cast could
@@ -65,7 +129,12 @@
   // A failed parse can leave the fields read before the fault in the message; the callers reset
   // it.
   if (!fits || !message.ParseFromArray(wire.data(), static_cast<int>(wire.size()))) {
-    return support::Error::New("invalid " + Generated::descriptor()->full_name() + " bytes");
+    const std::string fault = fits ? FirstFault<Generated>(wire)
+                                   : ": size " + std::to_string(wire.size()) +
+                                         " is over the limit of " +
+                                         std::to_string(std::numeric_limits<int>::max());
+    return support::Error::New("invalid " + Generated::descriptor()->full_name() + " bytes" +
+                               fault);
   }
   return {};
 }
